The librarian menus describe their items in more than one place. The upper slot's context menu creates its items in the constructor, and the click handler then matches bare item numbers against a second list. The bank edit menu builds its root by hand, with a special step for separators and literal row counts for its submenus. Reordering or adding an item can therefore make a choice run the wrong action without any error. Each item of these two menus should have its text and its action stated together, once. Texts, order, separators and the result of every choice must stay as they are today.

Two menus here have to agree with themselves about what item number k means, and each does it in a different way. The bank edit menu records an action beside every item as it adds it. The upper slot's context menu adds its items in the FileEditPopupMenu constructor and interprets the chosen index much later, in doPopupMenu. The constructor even carries a comment saying that the root table further down relies on its order. That comment describes the weakness exactly: the order is written twice, and only a reader's care keeps the two copies equal.

In doPopupMenu the root menu is decoded through a local array of six SlotAction values with the bound item < 6, while the Request submenu is decoded by comparing the index with 0 and 1. Neither refers to the texts. If someone inserts an item directly after "Paste" and forgets the array, "Rename" moves from index 2 to index 3, and the array gives kNone there. The menu still opens and looks right, but the choice does nothing. An item added at the end would be at index 6, which the bound rejects. The compiler has no reason to complain in either case.

The bank edit menu is better, because its add lambda pushes one action per item. Its root is still a long run of calls, though, in which submenu fills, items and separators are interleaved. Separators go through a second lambda that has to remember to push kNone, otherwise every later item would map to its neighbour's action. The fill calls also take the row counts 4 and 2 as literals, so a third row in kSaveAs would simply not appear until someone also changed the number.

What I want is one description per item: text, action and, where there is one, the submenu it opens. ItemRow already has the first two for the submenus of the bank menu, so the natural step is to extend that idea instead of introducing a new scheme. A row with a null text stands for a separator. That makes a separator an ordinary row with its own kNone action, which is what the index mapping needs, since a separator takes an item index.

The slot menu uses a different action enum and a different control class, so I make the row a template over both, MenuRow, and keep ItemRow as the name for the bank menu's version. The existing submenu tables then stay untouched. The alternative is to put the slot actions into BankEditPopupMenu::Action, but that enum belongs to the public class in the header and says what the bank menu does. Mixing Paste and Rename into it would blur that and would need a header change for no gain.

The submenu is named by a pointer-to-member, as ModeRow already does with requestMenu and storeMenu. The tables are shared by all instances, while each control owns its own IPopupMenu members, so a plain pointer cannot go into a static table. A small function, addRow, takes the owning control, the target menu and a row, and decides between AddSeparator, AddItem with a submenu and AddItem with only a text. Both controls use it, so the rule for reading a row exists once. The submenu field defaults to nullptr, so the two-value rows remain valid initialisers.

For the bank root I considered two complete tables, one for singles and one for multis. They would repeat eleven identical rows, and a later change to the shared part would have to be made twice, which is the same kind of problem I am removing. So the part below the two mode items becomes a single table, kRootCommon, and ModeRow keeps supplying the request and store texts with their submenus. AddMenuItemsIn adds the request item, a separator and the store item, then appends the common rows.

The order needs checking against today's. Now the root is request at 0, separator at 1, store at 2, separator at 3, Sync at 4, Push at 5, separator at 6, Save at 7, "Save As..." at 8, separator at 9, "Import..." at 10, "Refresh Folders" at 11, separator at 12 and "About..." at 13. With the new construction the first three come from the mode and kRootCommon starts with the separator at 3, so its eleven rows occupy 3 to 13 in the same sequence. An index of 13 still finds kAbout in mActions[0], and an index of 8 still finds kNone, because that entry only opens a submenu.

One internal order does change. The submenus are now all filled before the root receives any item, whereas at present each is filled just before its root entry is added. This should not matter, because AddItem receives the submenu's address and the slot menu's constructor already attaches mRequestMenu while it is still empty. The seven menus and their action lists are still cleared first, so a rebuild for another mode starts from nothing. RavazedParamChanges calls AddMenuItemsIn again on such changes, so that property has to hold.

In the slot menu, doPopupMenu picks the table that belongs to the chosen menu and reads the action from the row at the chosen index. For a choice of "Initialize", the index is 4: today root[4] gives kInitialize, and afterwards kSlotRoot[4].action gives kInitialize too. For "Program by Slot", the index is 1 in the Request submenu, and both versions give kProgramBySlot. The switch that carries out the action needs no change, since it only sees the SlotAction.

The edge cases are the indices that name nothing. A root index of -1 fails item >= 0 today and leaves kNone; the new check tests the same lower bound before it converts the index to size_t, so a negative value never turns into a huge one. The upper bound becomes the table's own length through std::size, so it cannot fall out of step when a row is added. A null chosen pointer matches neither menu, so it never reaches GetChosenItemIdx. Index 5, the "Request" entry, still yields kNone.

The row counts disappear from the bank menu as well. The fill lambda takes the array by reference and iterates over it, so the number of rows comes from the table. This needs a generic lambda, and the slot lookup uses std::size from <iterator>, which I include explicitly. The project's headers already include <optional>, so C++17 should be in force, and defaulted members in an aggregate are allowed there.

I leave the lower slot's menu alone. It has one item, "Copy", and a table with a single row would add machinery without removing any real duplication. I also leave the public members and signatures as they are, because callers reach AddMenuItemsIn and perform by name, and nothing about this work requires them to change.

A test should pin the visible contract, not the tables. For the bank menu I would build the tree in both modes and check actionOf at all root indices from 0 to 13, plus -1 and 14, and the rows of each filled submenu. For the slot menu the useful cases are the choices at root indices 0, 2 and 4, the submenu's 0 and 1, and a cancel that does nothing. These expectations hold for the present code as well, so they show that the restructuring leaves behaviour alone.

@@ -1,4 +1,6 @@
 // The librarian's main menu and the two slot context menus.
+#include <iterator>
+
 #include "IGraphics.h"
 #include "IKitBase.h"
 #include "IPopupMenuControl.h"
@@ -10,11 +12,24 @@
 
 using Action = BankEditPopupMenu::Action;
 
-// One item of a submenu table: its text and the action recorded for it in mActions.
-struct ItemRow {
+// One item of a menu table: its text (nullptr makes a separator), the action of a choice of it, and
+// the submenu it opens, named as a member of the control that owns the menus (nullptr for none).
+template <class Menu, class ActionType>
+struct MenuRow {
   const char* text;
-  Action action;
-};
+  ActionType action;
+  IPopupMenu Menu::*submenu = nullptr;
+};
+using ItemRow = MenuRow<BankEditPopupMenu, Action>;
+
+// Adds the item of one row to m, one of owner's menus. Every row takes exactly one item index, so
+// row k of a table that fills an empty menu is item k of that menu.
+template <class Menu, class ActionType>
+void addRow(Menu& owner, IPopupMenu& m, const MenuRow<Menu, ActionType>& row) {
+  if (!row.text) m.AddSeparator();
+  else if (row.submenu) m.AddItem(row.text, &(owner.*row.submenu));
+  else m.AddItem(row.text);
+}
 
 // The submenus of each mode, and the mode's texts of the two main items.
 const ItemRow kRequestSingles[] = {
@@ -46,8 +61,23 @@
     {"SysEx (*.syx / *.mvr)", Action::kImportSysEx},
 };
 
+// The root items that follow the mode's two main items; the same in both modes.
+const ItemRow kRootCommon[] = {
+    {nullptr, Action::kNone},
+    {"Sync Current Data from HW", Action::kSync},
+    {"Push Current Arrangement to HW", Action::kPush},
+    {nullptr, Action::kNone},
+    {"Save (Overwrite current bank)", Action::kSave},
+    {"Save As...", Action::kNone, &BankEditPopupMenu::mSaveAsMenu},
+    {nullptr, Action::kNone},
+    {"Import...", Action::kNone, &BankEditPopupMenu::mImportMenu},
+    {"Refresh Folders", Action::kRefreshFolders},
+    {nullptr, Action::kNone},
+    {"About...", Action::kAbout},
+};
+
 // Holds one mode's two main item texts, the pointers-to-member naming the submenus they open, and
-// those submenus' item tables. AddMenuItemsIn resolves the member pointers on this with ->*.
+// those submenus' item tables. AddMenuItemsIn puts the two main items at the top of the root.
 struct ModeRow {
   const char* requestText;
   IPopupMenu BankEditPopupMenu::*requestMenu;
@@ -114,45 +144,28 @@
     menu(n)->Clear();
     mActions[n].clear();
   }
-  auto add = [this](IPopupMenu& m, const char* text, Action action, IPopupMenu* submenu = nullptr) {
-    if (submenu) m.AddItem(text, submenu);
-    else m.AddItem(text);
-    // Each added item appends exactly one action, so item k of menu n maps to mActions[n][k]. An
-    // item added without its action would shift every later mapping.
-    mActions[menuIndex(&m)].push_back(action);
+  // Each added row appends exactly one action, a separator's kNone included, so item k of menu n
+  // maps to mActions[n][k].
+  auto add = [this](IPopupMenu& m, const ItemRow& row) {
+    addRow(*this, m, row);
+    mActions[menuIndex(&m)].push_back(row.action);
   };
-  auto separator = [this]() {
-    // A separator takes an item index in the root. The kNone entry keeps the mapping aligned, e.g.
-    // in singles mode item 4 is Sync and item 13 is About.
-    mRootMenu.AddSeparator();
-    mActions[0].push_back(Action::kNone);
-  };
-  auto fill = [&add](IPopupMenu& m, const ItemRow* rows, size_t n) {
-    for (size_t i = 0; i < n; ++i) add(m, rows[i].text, rows[i].action);
+  auto fill = [&add](IPopupMenu& m, const auto& rows) {
+    for (const ItemRow& row : rows) add(m, row);
   };
 
   // A null plug builds the singles tree.
   const ModeRow& mode = kModes[plug && plug->mMultiMode ? 1 : 0];
-  IPopupMenu& requests = this->*mode.requestMenu;
-  IPopupMenu& stores = this->*mode.storeMenu;
-  fill(requests, mode.requests, 4);
-  add(mRootMenu, mode.requestText, Action::kNone, &requests);
-  separator();
-  fill(stores, mode.stores, 2);
-  add(mRootMenu, mode.storeText, Action::kNone, &stores);
-  separator();
-  add(mRootMenu, "Sync Current Data from HW", Action::kSync);
-  add(mRootMenu, "Push Current Arrangement to HW", Action::kPush);
-  separator();
-  add(mRootMenu, "Save (Overwrite current bank)", Action::kSave);
-  fill(mSaveAsMenu, kSaveAs, 2);
-  add(mRootMenu, "Save As...", Action::kNone, &mSaveAsMenu);
-  separator();
-  fill(mImportMenu, kImport, 2);
-  add(mRootMenu, "Import...", Action::kNone, &mImportMenu);
-  add(mRootMenu, "Refresh Folders", Action::kRefreshFolders);
-  separator();
-  add(mRootMenu, "About...", Action::kAbout);
+  fill(this->*mode.requestMenu, mode.requests);
+  fill(this->*mode.storeMenu, mode.stores);
+  fill(mSaveAsMenu, kSaveAs);
+  fill(mImportMenu, kImport);
+  // The root: the mode's two items around a separator, then the common rows from item 3 on, so
+  // that in both modes item 4 is Sync and item 13 is About.
+  add(mRootMenu, {mode.requestText, Action::kNone, mode.requestMenu});
+  add(mRootMenu, {nullptr, Action::kNone});
+  add(mRootMenu, {mode.storeText, Action::kNone, mode.storeMenu});
+  fill(mRootMenu, kRootCommon);
 }
 
 BankEditPopupMenu::Action BankEditPopupMenu::actionOf(const IPopupMenu* m, int item) const {
@@ -285,39 +298,43 @@
 
 // The slot context actions; kNone covers separators, the submenu entry and a cancel.
 enum class SlotAction { kNone, kPaste, kRename, kInitialize, kTempFromHardware, kProgramBySlot };
+using SlotRow = MenuRow<FileEditPopupMenu, SlotAction>;
+
+// The upper slot's menu and its Request submenu. The constructor makes the items from these rows
+// and doPopupMenu reads the action of a choice from the same row.
+const SlotRow kSlotRoot[] = {
+    {"Paste", SlotAction::kPaste},
+    {nullptr, SlotAction::kNone},
+    {"Rename", SlotAction::kRename},
+    {nullptr, SlotAction::kNone},
+    {"Initialize", SlotAction::kInitialize},
+    {"Request", SlotAction::kNone, &FileEditPopupMenu::mRequestMenu},
+};
+const SlotRow kSlotRequest[] = {
+    {"Temp from Hardware", SlotAction::kTempFromHardware},
+    {"Program by Slot", SlotAction::kProgramBySlot},
+};
 
 }  // namespace
 
 FileEditPopupMenu::FileEditPopupMenu(IKitBase* plug, PatchLibrarian* librarian, IRECT rect, Ravazed* ravazed)
     : LibraryMenuControl(plug, librarian, rect, ravazed) {
-  // Item indices are Paste 0, separator 1, Rename 2, separator 3, Initialize 4 and Request 5. The
-  // root table further down relies on this order.
-  mRootMenu.AddItem("Paste");
-  mRootMenu.AddSeparator();
-  mRootMenu.AddItem("Rename");
-  mRootMenu.AddSeparator();
-  mRootMenu.AddItem("Initialize");
-  mRootMenu.AddItem("Request", &mRequestMenu);
-  mRequestMenu.AddItem("Temp from Hardware");
-  mRequestMenu.AddItem("Program by Slot");
+  for (const SlotRow& row : kSlotRoot) addRow(*this, mRootMenu, row);
+  for (const SlotRow& row : kSlotRequest) addRow(*this, mRequestMenu, row);
 }
 
 void FileEditPopupMenu::doPopupMenu(Ravazed* plug, int x, int y) {
   IGraphics* gui = GetGUI();
   IPopupMenu* chosen = gui ? gui->CreateIPopupMenu(&mRootMenu, &mRECT) : nullptr;
+  // The action of the chosen item's row; an index outside the table, a negative one included,
+  // gives kNone.
+  auto actionIn = [chosen](const auto& rows) {
+    const int item = chosen->GetChosenItemIdx();
+    return item >= 0 && static_cast<size_t>(item) < std::size(rows) ? rows[item].action : SlotAction::kNone;
+  };
   SlotAction action = SlotAction::kNone;
-  if (chosen == &mRootMenu) {
-    // Maps a root item index to its action; for example item 4 gives kInitialize, and item 5 (the
-    // Request entry that opens the submenu) gives kNone.
-    const SlotAction root[] = {SlotAction::kPaste, SlotAction::kNone, SlotAction::kRename, SlotAction::kNone,
-                               SlotAction::kInitialize, SlotAction::kNone};
-    const int item = chosen->GetChosenItemIdx();
-    if (item >= 0 && item < 6) action = root[item];
-  } else if (chosen == &mRequestMenu) {
-    const int item = chosen->GetChosenItemIdx();
-    if (item == 0) action = SlotAction::kTempFromHardware;
-    if (item == 1) action = SlotAction::kProgramBySlot;
-  }
+  if (chosen == &mRootMenu) action = actionIn(kSlotRoot);
+  else if (chosen == &mRequestMenu) action = actionIn(kSlotRequest);
 
   LibrarianViewControl* view = plug->mLibrarianView;
   MIDIMessageManager* manager = plug->mMidiManager.get();
